When a check in the operator rows tests fails, its text is often hard to use. A stored column type is printed as a bare number, and a missing row is reported as a NULL column. The sealing loops name either the column or the operator, but not both. The test for an older build does not say which environment variable or fixture file it lacks, and the length cases print names and passwords without the length being tried.

Please make these failure texts readable on their own, so that a failure in a build log points straight at its cause. No check may become weaker.

The centre of the problem is TRawValue. Raw asks SQLite for typeof of a column, which is already a readable word, and then turns that word into an integer constant: SQLITE_BLOB, SQLITE_TEXT, SQLITE_NULL, or -1 for anything else. The checks compare that integer, so GoogleTest prints integers. Whoever reads the log has to look up what they mean in SQLite's header, although the query had the answer in plain text one line earlier.

The conversion also loses information. Type starts as SQLITE_NULL, and Raw returns the untouched value when Step finds no row. The comment admits that a missing row looks the same as a NULL column. That matters for the check that operator 0 has no secret answer, because taken alone it would also pass if the row of operator 0 were gone. The password loop just before it would notice the missing row, but a check should not depend on its neighbour to mean what it says.

I make Type a std::string that holds SQLite's own word, with "no row" as the default. typeof returns "null", "integer", "real", "text" or "blob", so "no row" cannot be confused with a real type. Integers and reals, which both become -1 today, also get their proper names. The checks then compare with "blob", "text" and "null", and each comparison accepts the same stored values as before, except that a missing row no longer counts as NULL.

An alternative is to keep the integer and add a function that turns it back into a name for the messages. I decide against it because the code would then translate a word into a number and the number into a word again, and each check would have to remember to call it. Keeping the word lets GoogleTest print it without help. Once the checks compare words, the file uses no SQLITE_ constant any more, so the include of sqlite3.h has no purpose and goes too.

As an example, suppose user_password of operator 2 is left as clear text after the first save. At present the type check prints 3 against 4, followed by "user_password", and nothing says whether the row is carol's or dave's, because the loop runs over both ids. With the new lines the same failure prints "text" against "blob", followed by "user_password of operator 2 should be a sealed blob". The loop over ids in the older-build test has the opposite gap, since it streams only the id and leaves the column out.

Both loops need the same phrase, so I add a small helper, Place, that builds it from the operator id and the column name. SCOPED_TRACE would also attach the context, but it prints it in a separate trace section under the failure. A short sentence streamed into the check itself reads better, and the file already streams its messages that way.

The searches for clear text in the stored bytes need words even more. They compare the result of find with std::string::npos, so a failure shows a small offset against a huge number. I keep the comparisons and add what a hit means: the column holds the password, or the secret answer, in the clear. The loop in the first test looks for both texts in both columns, so the message names the text that is found and Place names the column where it is found.

The older-build test depends on its environment. Without HRVS_TEST_DATA, the assertion on dataDir reports only that a pointer is null, and the reader has to open the source to learn the name of the variable. The new message names the variable and the file expected in that folder. The test still stops at the same point, because the check remains an assertion.

A related case is a variable that is set but names the wrong folder. FileText does not report a file that it cannot open, and probably just gives back an empty text, so Execute would have nothing to run. The failure would then appear only at the type check, as a NULL type where text is expected, which points at the table instead of the path. I assert that the fixture exists before it is read, with its full path in the message. If the file exists but is empty, the type check after it now says "no row", which is also accurate.

In the length test, the message today is the name and the password. For the case "seventeen-letters" with "x", the reader has to count characters to see which limit is being tried, and the last password is ten accented letters written as escaped bytes, which may not print properly in a log. Each case therefore gets a short description, such as "a name of 17 characters" or "a password of 10 characters in 20 bytes". The inputs and the expected results stay as they are.

That test also throws away useful text. CheckLengths returns an optional string that gives the reason for a refusal, but only has_value is looked at. I keep the result in a variable and stream the reason, or "accepted" when there is none. If the last case were wrongly refused because bytes were counted, the failure would show the description followed by the reason. I do not check the wording of that reason, because this test is about which lengths are refused, and fixing the phrase here would tie it to text that may change.

What these tests pin down is unchanged: secrets are stored as blobs, an absent answer stays NULL, a skipped row keeps its text value, and lengths are counted in characters. To try the new texts, it is enough to unset the variable, or to change one expected type for a moment and read the output. With the program as it stands, every check should still pass, since the rows these checks read are there and typeof gives the words they now compare with.

@@ -1,7 +1,6 @@
 // Table users on a real file: secrets sealed at rest and loaded back, a fixture of an older
 // build with clear secrets sealed at the first load, an installation key that is gone, and
 // rows that cannot be read among good ones.
-#include <sqlite3.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,10 +32,12 @@
   return bytes.str();
 }
 
-// The raw value of a column of the row with that operator id, and its SQLite type.
+// The raw value of a column of the row with that operator id, and its type in SQLite's own words:
+// "blob", "text", "null", "integer" or "real". A failed check then prints the word, not a number.
 struct TRawValue {
-  // A missing row keeps this default, so it looks the same as a NULL column.
-  int Type = SQLITE_NULL;
+  // A missing row keeps this default, which is no SQLite type, so it never passes for a NULL
+  // column.
+  std::string Type = "no row";
   std::string Bytes;
 };
 // The column name goes into the SQL text because a name cannot be bound as a parameter; pass fixed
@@ -48,11 +49,14 @@
   row.Bind(1, static_cast<int64_t>(operatorID));
   TRawValue value;
   if (!row.Step()) return value;
-  const std::string type = row.Text(0);
-  // Numbers come out as -1, as these tests expect just blobs, text and NULL.
-  value.Type = type == "blob" ? SQLITE_BLOB : type == "text" ? SQLITE_TEXT : type == "null" ? SQLITE_NULL : -1;
+  value.Type = row.Text(0);
   value.Bytes = std::string(row.Blob(1));
   return value;
+}
+
+// Names a stored value in a failure text, as in "user_password of operator 1".
+std::string Place(int32_t operatorID, const char* column) {
+  return std::string(column) + " of operator " + std::to_string(operatorID);
 }
 
 std::unique_ptr<THVXReceiverOperator> NewOperator(int32_t id, const std::string& name, const std::string& password,
@@ -102,9 +106,11 @@
   for (int32_t id : {1, 2})
     for (const char* column : {"user_password", "user_secretanswer"}) {
       const TRawValue raw = Raw(db_.Connection(), id, column);
-      EXPECT_EQ(raw.Type, SQLITE_BLOB) << column;
-      EXPECT_EQ(raw.Bytes.find("c4rol"), std::string::npos) << column;
-      EXPECT_EQ(raw.Bytes.find("Rex"), std::string::npos) << column;
+      const std::string place = Place(id, column);
+      EXPECT_EQ(raw.Type, "blob") << place << " should be a sealed blob";
+      // Both texts are looked for in both columns, so the message says which one was found.
+      EXPECT_EQ(raw.Bytes.find("c4rol"), std::string::npos) << place << " holds the password in the clear";
+      EXPECT_EQ(raw.Bytes.find("Rex"), std::string::npos) << place << " holds the secret answer in the clear";
     }
   // A fresh nonce per write: the same secret never stores the same bytes.
   EXPECT_NE(Raw(db_.Connection(), 1, "user_password").Bytes, Raw(db_.Connection(), 2, "user_password").Bytes);
@@ -141,11 +147,15 @@
   // The environment variable must name the folder with the fixture; without it the test stops
   // here.
   const char* dataDir = std::getenv("HRVS_TEST_DATA");
-  ASSERT_NE(dataDir, nullptr);
-  db_.Connection().Execute(FileText(fs::path(dataDir) / "operators_clear.sql"));
+  ASSERT_NE(dataDir, nullptr) << "HRVS_TEST_DATA is not set; it must name the folder with operators_clear.sql";
+  // A wrong folder is reported here with its path, not later as a row that is not there.
+  const fs::path fixture = fs::path(dataDir) / "operators_clear.sql";
+  ASSERT_TRUE(fs::exists(fixture)) << "no fixture at " << fixture.string() << "; check HRVS_TEST_DATA";
+  db_.Connection().Execute(FileText(fixture));
   // Confirms that the fixture starts with clear text, so that the blobs found after the load are
   // the work of the load.
-  ASSERT_EQ(Raw(db_.Connection(), 1, "user_password").Type, SQLITE_TEXT);
+  ASSERT_EQ(Raw(db_.Connection(), 1, "user_password").Type, "text")
+      << Place(1, "user_password") << " should be clear text in the fixture";
 
   TOperatorTable table(db_.Connection(), keyFile_);
   THVXReceiverOperatorList list;
@@ -158,11 +168,15 @@
   // Operator id 0 is a valid id and is sealed like the others.
   for (int32_t id : {0, 1, 2}) {
     const TRawValue raw = Raw(db_.Connection(), id, "user_password");
-    EXPECT_EQ(raw.Type, SQLITE_BLOB) << id;
-    EXPECT_EQ(raw.Bytes.find(list.GetOperator(id)->Password()), std::string::npos) << id;
-  }
-  EXPECT_EQ(Raw(db_.Connection(), 1, "user_secretanswer").Type, SQLITE_BLOB);
-  EXPECT_EQ(Raw(db_.Connection(), 0, "user_secretanswer").Type, SQLITE_NULL) << "no answer stays none";
+    const std::string place = Place(id, "user_password");
+    EXPECT_EQ(raw.Type, "blob") << place << " should be sealed by the first load";
+    EXPECT_EQ(raw.Bytes.find(list.GetOperator(id)->Password()), std::string::npos)
+        << place << " still holds the password in the clear";
+  }
+  EXPECT_EQ(Raw(db_.Connection(), 1, "user_secretanswer").Type, "blob")
+      << Place(1, "user_secretanswer") << " should be sealed by the first load";
+  EXPECT_EQ(Raw(db_.Connection(), 0, "user_secretanswer").Type, "null")
+      << Place(0, "user_secretanswer") << ": no answer stays none";
 
   // And the sealed values load back the same.
   THVXReceiverOperatorList again;
@@ -227,26 +241,32 @@
   EXPECT_NE(list.GetOperator(1), nullptr);
   ASSERT_NE(list.GetOperator(8), nullptr) << "rows after a bad one still load";
   EXPECT_EQ(list.GetOperator(8)->Password(), "z3d");
-  EXPECT_EQ(Raw(db_.Connection(), 7, "user_password").Type, SQLITE_TEXT) << "a skipped row is not written";
+  EXPECT_EQ(Raw(db_.Connection(), 7, "user_password").Type, "text")
+      << Place(7, "user_password") << ": a skipped row is not written";
 }
 
 TEST_F(OperatorRowsTest, OverlongNamesAndPasswordsAreRefusedNeverCut) {
   TOperatorTable table(db_.Connection(), keyFile_);
   struct Case {
+    // Starts the failure text, as a name or password does not show its length at a glance.
+    const char* what;
     std::string name, password;
     bool refused;
   };
   // The limits are 16 characters for a name and 10 for a password, tried at the limit and one
   // above it. The last password has ten characters in twenty bytes and is accepted, so characters
   // are counted, not bytes.
-  const Case cases[] = {{"sixteen-letters!", "ten-chars!", false},
-                        {"seventeen-letters", "x", true},
-                        {"x", "eleven-char", true},
-                        {"x", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false}};
+  const Case cases[] = {
+      {"a name of 16 characters with a password of 10", "sixteen-letters!", "ten-chars!", false},
+      {"a name of 17 characters", "seventeen-letters", "x", true},
+      {"a password of 11 characters", "x", "eleven-char", true},
+      {"a password of 10 characters in 20 bytes", "x",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false}};
   for (const Case& c : cases) {
     const auto op = NewOperator(1, c.name, c.password, "");
     // CheckLengths returns a value when it refuses and nothing when the lengths fit.
-    EXPECT_EQ(table.CheckLengths(*op).has_value(), c.refused) << c.name << " / " << c.password;
+    const std::optional<std::string> refusal = table.CheckLengths(*op);
+    EXPECT_EQ(refusal.has_value(), c.refused) << c.what << ": " << refusal.value_or("accepted");
   }
 }
 
